When a script centres, insets or proportionally places a component that has no parent, the result ignores which display its window is on. Centring and insetting always use the primary display. Proportional placement takes its size from the window's own display but counts the position from 0, 0, so a window on a second display jumps away. These three operations should lay such a component out within the usable area of the display it is on. A component with no size yet, or outside that usable area, should use the primary display. Components with a parent must keep their present results.

Three setters here need to know the space around a component: centreWithHeldSize, setHeldBoundsRelative and setHeldBoundsInset. With a parent they agree, since all of them work from the parent's size. Without a parent they do not. Centring and insetting call parentOrMainDisplayArea, which returns the userArea of the primary display wherever the window is. The relative setter uses parentWidthOf and parentHeightOf, which go through displayAreaOf and so ask for the display under the component's screen bounds.

The relative setter has a second problem: it only takes a width and a height from that display. The proportions are multiplied by the two sizes and the product is only rounded and passed through heldBounds before setBounds, so the display's own x and y are lost. For a parent this is correct, because getLocalBounds starts at 0, 0. For a display that starts elsewhere, the size fits one display while the position is measured from the origin of the desktop.

Take a primary display whose userArea is 1920 by 1040 at 0, 0, and a second one of 1280 by 984 at 1920, 0. A window of 400 by 300 stands at 2100, 100, fully on the second display. Centring it with a size of 200 by 100 now gives 860, 470, the middle of the primary display. The second display's area has its centre at 2560, 492, so the wanted position is 2460, 442.

For the same window, proportions 0.25, 0, 0.5, 1 now give 320, 0, 640, 984: the size suits the second display, but the position is on the primary one. With the display's corner added, the result is 2240, 0, 640, 984. Borders of 10 now give 10, 10, 1900, 1020 and should give 1930, 10, 1260, 964. In each case the script probably means the screen where the user sees the window.

The simplest repair would be to call displayAreaOf from the centring and inset setters as well. I do not want that, because it trusts getDisplayForRect for any rectangle. A component that a script has just made has no size, so it overlaps no display, and the framework then probably picks one by the order of its list. Centring a new window is a common first call, and today it reliably lands on the primary display. That has to stay so.

I therefore use a separate rule for layout. The display found for the screen bounds counts only if the bounds are not empty and its userArea intersects them; otherwise the primary display's userArea is taken. This also covers a window left at coordinates where a display has been unplugged. With no display at all the result is the empty rectangle, as parentOrMainDisplayArea gives today. One consequence is that a component whose borders leave it without a size loses its claim to a second display, and the next placement falls back to the primary one. Its position alone would not help much, since an untouched component also has a position, 0, 0.

I leave displayAreaOf, parentWidthOf and parentHeightOf alone. The component binding uses the last two to work out a relative centre position, and changing what they return would alter results that this work is not about. The relative setter stops calling them and reads width, height and position from one rectangle, so its size and its position can no longer come from different displays. A component without a size can consequently get its relative size from a different display than before, which is the wanted fallback.

In setHeldBoundsRelative I round the product first and add the corner as integers afterwards. The proportions are clamped before the multiplication as they are now, so the rounded numbers still fit an int, and the sum still passes through heldBounds. With a parent the corner is 0, 0, so the rounded result is exactly today's. In centreWithHeldSize the area still goes back through the inverse of the component's transform; only the source of the area differs. Both the component's screen bounds and its parent are read before setBounds moves anything.

One difference also shows on a single display. If its userArea starts below a menu bar, say at y 25, proportions 0, 0, 1, 1 now place the component at y 0 with the height of the usable area, so it starts under the bar and stops 25 pixels short of the bottom. With the corner added it starts at 25 and fills the usable area. I consider that part of the same correction, but it is visible to scripts that place top-level components this way.

Tests should pin the parent case first: in a parent of 800 by 600, the sizes and positions given in the comments must come out unchanged for all three setters. On a machine with one display, a parentless component with a size should land inside userArea, including its corner, and one without a size should be centred on the primary display. The two-display numbers above need a set-up with two displays, so they probably remain a manual check.

@@ -2,9 +2,9 @@
  * Guards what component bindings pass to the framework: it checks the thread and the display, and
  * holds positions, sizes, proportions and text lengths to bounds. Numbers are clamped silently,
  * while a wrong thread, a missing display or an overlong text raises an error. Setters that depend
- * on the surroundings work out the bounds from the parent's area or a display's, then pass them
- * through heldBounds. The setters do not check the thread themselves, so a caller must do that
- * first.
+ * on the surroundings work out the bounds from the parent's area or, without a parent, from that of
+ * the display the component is on, then pass them through heldBounds. The setters do not check the
+ * thread themselves, so a caller must do that first.
  */
 #include "lua_api/TreskLuaUi.h"
 
@@ -109,26 +109,43 @@
 
 namespace
 {
-    // The areas the framework sizes a component in: its parent's, else a
-    // display's (none without a display, where the framework would read a
-    // display that is not there).
-    juce::Rectangle<int> parentOrMainDisplayArea (const juce::Component& c)
+    // The user area of the display that a component without a parent is laid
+    // out on: the one it is on, so that a window stays on the screen where the
+    // user has it. A component without a size yet, or outside that area, goes
+    // to the primary display (none without a display, where the framework
+    // would read a display that is not there).
+    juce::Rectangle<int> layoutDisplayAreaOf (const juce::Component& c)
+    {
+        const auto& displays = juce::Desktop::getInstance().getDisplays();
+        const auto bounds = c.getScreenBounds();
+
+        // An empty rectangle overlaps no display, so the one found for it would be arbitrary.
+        if (! bounds.isEmpty())
+            if (auto* display = displays.getDisplayForRect (bounds))
+                if (display->userArea.intersects (bounds))
+                    return display->userArea;
+
+        if (auto* display = displays.getPrimaryDisplay())
+            return display->userArea;
+
+        return {};
+    }
+
+    // The area a component is laid out in: its parent's, which starts at 0, 0,
+    // else its display's, which can start anywhere on the desktop.
+    juce::Rectangle<int> layoutAreaOf (const juce::Component& c)
     {
         if (auto* parent = c.getParentComponent())
             return parent->getLocalBounds();
 
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            return display->userArea;
-
-        return {};
+        return layoutDisplayAreaOf (c);
     }
-
 }
 
 juce::Rectangle<int> TreskLuaUi::displayAreaOf (const juce::Component& c)
 {
-    // Picks the display the component is on, where parentOrMainDisplayArea takes the primary one,
-    // so the two can differ with several displays.
+    // Takes whatever display the framework finds, where layoutDisplayAreaOf falls back to the
+    // primary one, so the two can differ for a component that is on no display.
     if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (c.getScreenBounds()))
         return display->userArea;
 
@@ -149,15 +166,17 @@
 
 void TreskLuaUi::centreWithHeldSize (juce::Component& c, int width, int height)
 {
-    // As the framework computes it, with the size held.
+    // As the framework computes it, with the size held, but without a parent on the display the
+    // component is on, where the framework takes the primary one.
     width = heldSize (width);
     // Both sizes are held before the position is worked out, else an oversized component would end
     // up off centre.
     height = heldSize (height);
     // Bounds are set in the space before the component's transform, so the area is taken back
     // through it.
-    const auto area = parentOrMainDisplayArea (c).transformedBy (c.getTransform().inverted());
-    // In an area of 800 by 600 at the origin, a size of 200 by 100 lands at 300, 250.
+    const auto area = layoutAreaOf (c).transformedBy (c.getTransform().inverted());
+    // In an area of 800 by 600 at the origin, a size of 200 by 100 lands at 300, 250; on a display
+    // of that size at 1920, 0 it lands at 2220, 250.
     c.setBounds (heldBounds ({ area.getCentreX() - width / 2, area.getCentreY() - height / 2, width, height }));
 }
 
@@ -165,15 +184,19 @@
 {
     // Proportions 0.25, 0, 0.5, 1 in a parent of 800 by 600 give 200, 0, 400, 600. The clamp comes
     // before the product, so that the rounding below gets numbers that fit an int.
-    const auto area = clampedProportions (proportions) * juce::Point<float> ((float) parentWidthOf (c), (float) parentHeightOf (c));
-    c.setBounds (heldBounds (area.toNearestInt()));
+    const auto space = layoutAreaOf (c);
+    const auto area = clampedProportions (proportions) * juce::Point<float> ((float) space.getWidth(), (float) space.getHeight());
+    // The position counts from the corner of the space: on a display of 800 by 600 at 1920, 0 the
+    // same proportions give 2120, 0, 400, 600.
+    c.setBounds (heldBounds (area.toNearestInt() + space.getPosition()));
 }
 
 void TreskLuaUi::setHeldBoundsInset (juce::Component& c, const juce::BorderSize<int>& borders)
 {
     // Borders of 10 in a parent of 800 by 600 leave 780 by 580 at 10, 10. Borders wider than the
-    // area leave a negative size, which is held to 0.
-    c.setBounds (heldBounds (clampedPixels (borders).subtractedFrom (parentOrMainDisplayArea (c))));
+    // area leave a negative size, which is held to 0. Without a parent the borders are taken off
+    // the display the component is on.
+    c.setBounds (heldBounds (clampedPixels (borders).subtractedFrom (layoutAreaOf (c))));
 }
 
 void TreskLuaUi::setHeldBoundsToFit (juce::Component& c, const juce::Rectangle<int>& area, juce::Justification justification,
